Comparing two long names is dearer than "did you mean" needs. Once past the quick checks, edit_distance works out whole rows as long as the second name, although cells far from the diagonal can never be within the limit. Two long names that nearly agree therefore cost the product of their lengths, and a second name of 64 or more characters also costs a heap allocation. A run may make millions of such comparisons. The work should grow with the names' length times the limit, small limits should need no allocation, and the distances returned should stay as they are.

edit_distance has two cheap exits before the table: the difference of the lengths, and the characters that one name has and the other lacks. A pair that passes both goes to edit_distance_in, which fills rows of m + 1 entries, where m is the length of b. For each character of a it visits every column from 1 to m. The only other way out is row_best, which ends the run when a whole row is above the limit.

That exit helps with names that differ early, but not with the pairs that matter here. Two long names with the same stem keep a small value near the diagonal in each row, so row_best never exceeds the limit and all n times m cells are computed. Names that do diverge still pay for full rows up to the point where they stop. The Suggestions struct allows 20,000,000 comparisons a run, and that budget counts comparisons, not their length, so the cost of a single one matters.

Most of those cells cannot affect the answer. The cell for i characters of a and j of b is at least the difference between i and j, because each step off the diagonal is an insertion or a deletion. A cell more than limit columns away is therefore above the limit, and the function only promises limit + 1 for anything above it. Suggestions use a limit of at most two edits, so at most five cells a row can matter, however long the names are.

I therefore keep only the band around the diagonal and store each cell by its offset from it, at j - i + limit + 1. This layout makes the recurrence simple. A replacement reads the same offset one row up, a swap reads the same offset two rows up, a deletion reads one offset higher in the previous row, and an insertion reads one offset lower in the current row. One extra cell at either end of a row is set to limit + 1 and never written again, so the edges of the band need no tests of their own.

The rows are reused in rotation, so I have to be sure that no stale value is read. The loop visits only columns from 1 to m that lie inside the band, and column 0 is written separately while i is at most limit. Each neighbour that a visited cell reads is then either a real cell written for its own row or one of the two end cells. The row_best exit also stays sound. A swap skips a row, but if its source cell is below the limit, the cell under it in the skipped row is at most one larger, so that row cannot be wholly above the limit.

Before the table I also drop what the two names share at their start and end, letter case ignored. An optimal sequence of edits can always leave those characters alone, and this holds with swaps of neighbours too, so the distance of what remains is the distance of the whole. Declared names often share a prefix, and for them this leaves a very small table. The character test runs after the trimming and stays valid, since it now bounds the distance of the remaining parts. It can only reject more pairs, because a character found in the shared stem no longer hides a difference.

Take "counter_a" and "counter_b" with a limit of 2. At present the character test finds one character missing on each side and lets the pair through, and the table computes 9 rows of 9 cells to reach 1. With the new lines the shared "counter_" goes first, "a" and "b" remain, and a single cell gives 1.

Trimming alone is not enough, as "xcount" and "county" show with the same limit. They share neither their first nor their last character, and the character test sees only X and Y missing, so the table runs. The present loop computes 36 cells and the band computes 24, and both give 2. With a common stem of 60 characters in place of "count" the counts become 3721 and 299, which is the case I care about.

The storage now depends on the limit rather than on the length of b. Today a b of 64 or more characters takes a std::vector for its rows. With the band, a limit of up to 8 fits in a fixed array on the stack, so suggestions allocate nothing for the table at any name length. A larger limit still falls back to the vector. I cap the band at the length of the longer remaining text, since no distance exceeds that length. A generous limit on short names therefore does not widen the rows, and the value returned in that case is still exact.

I considered keeping the full rows and only narrowing the range of j. That is a smaller change, but it needs explicit guards at both edges and still ties the memory to the name. A limit below zero needs no special care, because the character test already returns limit + 1 for it before any row is laid out. Sizes become int inside the table, where the distances are int already.

The tests should pin down that the two limits agree with each other: a distance exactly at the limit, one just above it, and a limit of 0 for equal and unequal names. Swaps deserve cases next to a shared character, such as "aab" and "aba", which must give 1, and at the edge of the band. Pairs with long stems that differ at both ends check that trimming and the band work together, and a limit above 8 on long names covers the vector path. Comparing the results with a plain full table on short random strings would be a good further check.

@@ -14,29 +14,53 @@
 
 char folded(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Drops the characters that both texts start with, then those that both end
+// with, letter case ignored: the fewest edits can always leave them alone.
+void drop_common_ends(std::string_view& a, std::string_view& b) {
+  while (!a.empty() && !b.empty() && folded(a.front()) == folded(b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && folded(a.back()) == folded(b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+}
+
+// The cells of a row of distances: up to `limit` on either side of the
+// diagonal, the diagonal itself, and one more at each end.
+constexpr int band_width(int limit) { return 2 * limit + 3; }
+
 }  // namespace
 
 namespace {
 
 // Three rows of the table of distances between prefixes of a and b, each of
-// b.size() + 1 entries, in `rows`.
+// band_width(limit) cells, in `rows`. A cell more than `limit` columns off the
+// diagonal is above `limit`, so a row keeps only the cells nearer to it: the
+// one for i characters of a and j of b at j - i + limit + 1. The cells at both
+// ends of a row stay limit + 1. The sizes of a and b differ by at most `limit`.
 int edit_distance_in(std::string_view a, std::string_view b, int limit, int* rows) {
-  const auto n = a.size(), m = b.size();
+  const int n = static_cast<int>(a.size()), m = static_cast<int>(b.size());
+  const int width = band_width(limit), diagonal = limit + 1;
+  std::fill(rows, rows + 3 * width, limit + 1);
   int* before = rows;
-  int* previous = rows + (m + 1);
-  int* current = rows + 2 * (m + 1);
-  for (std::size_t j = 0; j <= m; ++j) previous[j] = static_cast<int>(j);
-  for (std::size_t i = 1; i <= n; ++i) {
-    current[0] = static_cast<int>(i);
-    int row_best = current[0];
-    for (std::size_t j = 1; j <= m; ++j) {
+  int* previous = rows + width;
+  int* current = rows + 2 * width;
+  for (int j = 0; j <= std::min(m, limit); ++j) previous[diagonal + j] = j;
+  for (int i = 1; i <= n; ++i) {
+    int row_best = limit + 1;
+    if (i <= limit) row_best = current[diagonal - i] = i;
+    const int last = std::min(m, i + limit);
+    for (int j = std::max(1, i - limit); j <= last; ++j) {
+      const int k = diagonal + j - i;
       const bool same = folded(a[i - 1]) == folded(b[j - 1]);
-      int d = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
+      int d = std::min({previous[k + 1] + 1, current[k - 1] + 1, previous[k] + (same ? 0 : 1)});
       if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) &&
           folded(a[i - 2]) == folded(b[j - 1])) {
-        d = std::min(d, before[j - 2] + 1);
+        d = std::min(d, before[k] + 1);
       }
-      current[j] = d;
+      current[k] = d;
       row_best = std::min(row_best, d);
     }
     if (row_best > limit) return limit + 1;
@@ -45,7 +69,7 @@
     previous = current;
     current = oldest;
   }
-  return std::min(previous[m], limit + 1);
+  return std::min(previous[diagonal + m - n], limit + 1);
 }
 
 // A bit for each character of the text, letter case ignored; characters may
@@ -61,22 +85,26 @@
 int edit_distance(std::string_view a, std::string_view b, int limit) {
   const auto n = a.size(), m = b.size();
   if ((n > m ? n - m : m - n) > static_cast<std::size_t>(limit)) return limit + 1;
+  drop_common_ends(a, b);
   // Each character of one that the other lacks takes an edit of its own, so
   // most names are told apart without the table.
   const uint64_t a_bits = character_bits(a), b_bits = character_bits(b);
   if (std::max(std::popcount(a_bits & ~b_bits), std::popcount(b_bits & ~a_bits)) > limit) {
     return limit + 1;
   }
-  // The rows of a name of ordinary length on the stack: a run of many
-  // undefined names compares up to its budget, and three allocations a
-  // comparison were most of what that cost.
-  constexpr std::size_t kStackRow = 64;
-  if (m < kStackRow) {
-    int rows[3 * kStackRow];
-    return edit_distance_in(a, b, limit, rows);
+  // No distance is above the length of the longer text, so that a limit beyond
+  // it needs no wider rows.
+  const int band = std::min(limit, static_cast<int>(std::max(a.size(), b.size())));
+  // The rows of a small limit on the stack, however long the names: a run of
+  // many undefined names compares up to its budget, and should not pay for an
+  // allocation at each comparison.
+  constexpr int kStackBand = 8;
+  if (band <= kStackBand) {
+    int rows[3 * band_width(kStackBand)];
+    return edit_distance_in(a, b, band, rows);
   }
-  std::vector<int> rows(3 * (m + 1));
-  return edit_distance_in(a, b, limit, rows.data());
+  std::vector<int> rows(3 * static_cast<std::size_t>(band_width(band)));
+  return edit_distance_in(a, b, band, rows.data());
 }
 
 const std::string& suggest_name(Suggestions& s, const SymbolTables& tables, const NamePool& names,
